When a token is unplugged and plugged in again, or swapped for another one under the same device name, its contents are read again. Its PIN-state flags can still reflect old retry counters for a second or two, although the PINs may have been tried on another computer. After such a change of device node, the next token information request should read both retry counters from the token.

ReloadAtMark runs when the caches can no longer be trusted at the device's current change mark. It reads the token's files into the caches, or keeps a dirty header when CompareWithToken finds that the token still holds what this process last knew. In both cases it then calls StoreConfirmedMark. Nothing in it looks at why the mark differs. A mark that only moved and a mark that belongs to another device node are handled alike, and neither path says anything about the PIN state.

The two cases mean different things for the PINs. If the node is the same, the token has stayed attached, and the periodic counter read is enough: GetTokenInfo reads one counter when the last read is older than 1000 ms, taking the two PINs in turn. If the node is another one, the token was away or has been swapped, so its PINs may have been tried where no process of this user saw it. That is the same uncertainty as after opening a store, where both counters are read. ForgetPinState already expresses it: it applies to every process and makes the next GetTokenInfo ask the token.

I compare only device, inode and made, because these three fields describe the node, while modified and changed describe the mark itself. Take a confirmed mark with inode 312 and modified 2000. If the token comes back with inode 340, the present code reloads and stores the new mark, and the PIN state is left to its clock. With the change, the PIN state is forgotten before the new mark is stored. If only modified goes from 2000 to 2050, another writer was at work on an attached token, and the result is the same as today. Forgetting on every reload would be simpler, but it would cost extra token commands each time another user writes.

The order matters. The confirmed mark has to be read first, because StoreConfirmedMark overwrites it. ForgetPinState has to come before StoreConfirmedMark, so that no process finds the new node confirmed while the old PIN state still counts as known. If the comparison or the reload fails, the function returns with neither done, so the next attempt detects the other node again. The dirty-header case must not return early any more: an equal index does not show that the retry counters are equal, so that path has to reach the same ending. When no confirmed mark exists, nothing shows that the node changed, and I leave the PIN state alone.

A test should confirm a mark, replace the node, change the counters on the token and check that the next GetTokenInfo shows the flags for both PINs without waiting for the clock. A second case should do the same with a dirty header and an unchanged index. A third should move only the mark's modification time and check that no additional counter read follows. The extra cost is one read of both counters per change of node. I still have to check that ReloadFromToken does not already reset the PIN state; if it does, the second call is probably harmless.

@@ -14,6 +14,10 @@
 // unplugged and plugged again, or swapped): the token's files replace the caches under the hold on
 // the device. A write compares again under the hold, which it keeps until its end, so that nobody
 // comes between what it read and what it writes.
+//
+// Another node also means that the token's PINs may have been used where no process of this user
+// saw it: the PIN state is forgotten with the reload, and the next token information reads both
+// retry counters. A mark that moved at the same node leaves the PIN state to the PIN clock.
 #include <cstring>
 
 #include "pkcs11/token_store.h"
@@ -131,17 +135,24 @@
 }
 
 CK_RV CTokenStore::ReloadAtMark(const platform::DeviceMark& mark) {
+  // Compared before the confirmed mark is replaced: the node tells whether the token was away (or
+  // is another one). Without a confirmed mark nothing tells, and the PIN state stays as it is.
+  platform::DeviceMark confirmed;
+  const bool otherNode =
+      ReadConfirmedMark(confirmed) &&
+      (confirmed.device != mark.device || confirmed.inode != mark.inode || confirmed.made != mark.made);
+  bool same = false;
   if (m_headerDirty) {
     // A header change of this process whose write failed (the mark moved with it) is no change
     // made elsewhere when the token holds what this process last knew there: kept for the next flush.
-    bool same = false;
     if (CK_RV rv = CompareWithToken(0, &same); rv != CKR_OK) return rv;
-    if (same) {
-      StoreConfirmedMark(&mark);
-      return CKR_OK;
-    }
   }
-  if (CK_RV rv = ReloadFromToken(); rv != CKR_OK) return rv;
+  if (!same) {
+    if (CK_RV rv = ReloadFromToken(); rv != CKR_OK) return rv;
+  }
+  // Before the new mark is confirmed, so that nobody trusts the old PIN state at the new node. An
+  // equal index says nothing about the retry counters.
+  if (otherNode) ForgetPinState();
   StoreConfirmedMark(&mark);
   return CKR_OK;
 }
